A print preview whose pages are ready while the browser window is minimised or hidden in the tray still opens at once, on its own over the desktop. It should wait and appear when the window comes back, as the print dialog does.

When a preview's pages are ready, `preview->open()` runs unconditionally. Laying out a page takes time, so the user can minimise the window or send it to the tray between choosing the preview and getting the pages. The preview then opens for a window that is not on screen. The print dialog already follows a better rule: `PrintRequests` keeps a request while the window is hidden, and the event filter calls `Resume()` once the window is back. The preview bypasses that rule.

I keep the preview object and only delay its `open()`. `m_preview` is a member that can tell the event filter about a waiting preview, so no extra state is needed: a preview that exists but is not visible is one that still has to open. Dropping the PDF and laying the page out again later would be slower, and the page might have changed by then. Handing the preview to `PrintRequests` as a kept request does not fit either, because that class keeps requests for the dialog, not finished pages.

Take a window minimised before the pages arrive. Under the present code `windowHidden()` is not consulted, and the preview opens immediately. With the change, `windowHidden()` is true, so the preview is created but not opened. On restore, the zero-delay timer finds `m_preview` set and not visible, and opens it. If the window stays visible throughout, the preview opens at once, as today.

The timer checks `windowHidden()` again, because the window may be hidden once more before it fires. A show event and a state change can both arrive for one restore; the second timer then finds the preview visible and leaves it alone. Once a preview has been created, `dialogDone()` still runs only when that preview finishes, so a waiting preview should keep the dialog's place. A test should pin down that no preview is visible while the window is hidden, and that exactly one appears after it is shown again.

@@ -82,9 +82,16 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide
             || event->type() == QEvent::WindowStateChange)) {
         m_requests.SetWindowHidden(windowHidden());
-        // After the window manager has shown the window again, so the dialog comes in front.
-        if (!windowHidden())
-            QTimer::singleShot(0, this, [this] { act(m_requests.Resume()); });
+        // After the window manager has shown the window again, so the dialog or the preview
+        // comes in front.
+        if (!windowHidden()) {
+            QTimer::singleShot(0, this, [this] {
+                // A preview whose pages came while the window was hidden has not opened yet.
+                if (m_preview && !m_preview->isVisible() && !windowHidden())
+                    m_preview->open();
+                act(m_requests.Resume());
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -227,5 +234,8 @@
             SendPrintJob(choices, title, pdf);
         dialogDone();
     });
-    preview->open();
-}
+    // The window may have been hidden while the page was laid out: the preview then waits, in
+    // the dialog's place, and eventFilter opens it once the window is back.
+    if (!windowHidden())
+        preview->open();
+}
